The code that builds the long form of a path is harder to follow than its job requires. The search for where a path component ends is written out twice, the directory is scanned by two separate hand-written loops, and the character limit is summed by hand during expansion although a check for it already exists. Expansion also drags a state flag through every remaining component after it has stopped. Please simplify this so that each of these rules is stated once and is easy to verify. Both path operations must keep returning exactly what they return today.

Building the long form has two text stages. The first takes an absolute text and folds "." and ".." out of it. The second, `ExpandComponents`, goes through the folded path and asks `StoredName` how each parent directory spells the next component. Both stages give the right results as far as I can tell from the code, so this is purely about structure: the same few rules are spelled out repeatedly, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is where a component ends. Both stages call `find('/', begin)`, compare the result with `npos`, and fall back to the size of the text. The rule is small, but each copy needs a mutable `end` and a branch. A helper, `ComponentEnd`, can state it once as the smaller of the position that `find` returns and the size of the path. `npos` is the largest value of the type, so the minimum gives the size exactly when no slash is left.

The folding stage also does its work in two steps. It collects string views in `components`, pops one for "..", and afterwards joins the survivors into `full`. The vector isn't needed, because `full` can act as the stack itself. Each kept component is appended behind its own slash, and no component contains a slash, so the last slash in `full` always marks the start of the last kept component. Erasing from `full.rfind('/')` is therefore the same as popping.

The edge of that scheme is ".." at the root. Today the pop is guarded by `!components.empty()`, and the new form needs the matching guard `!full.empty()`, since `rfind` on an empty string returns `npos` and `erase` would then throw. With the guard, "/../x" skips the ".." and then appends, which gives "/x" as it does now.

A fuller example is "/a/./b//../c/". At present the vector goes through a, then a and b, then a again, then a and c, and the join produces "/a/c". In the new form `full` goes through "/a", "/a/b", "/a" and "/a/c" directly. In both forms the test on `path.back()` then appends the trailing slash, so the result is "/a/c/".

The loop bound there can also tighten from `begin <= text.size()` to `begin < text.size()`. The present bound allows one more round when the text ends in a slash, and that round only sees an empty component, which is skipped anyway. Empty components in the middle, from doubled slashes, still occur, so the `!component.empty()` test has to stay.

The second repetition is in `StoredName`. One `readdir` loop looks for an entry with exactly the wanted spelling, and another looks for an entry that is the same file by device and inode. They differ only in the condition they test. I want a small template, `FindName`, that owns the iteration and takes the condition as a predicate, so that `StoredName` reads as two questions put to the same listing.

`FindName` should call `rewinddir` itself rather than rely on its caller. The second search needs it because the first one has run to the end, and for the first search it is harmless on a listing that has only just been opened. The cost is one redundant rewind per directory, which I accept in return for a helper that doesn't depend on what happened to the listing before.

The order of the two searches has to stay. The exact spelling must win over an identity match, because two hard links in one directory share an inode, and an identity search alone could answer with the other name. The identity predicate also keeps its skip of "." and "..", and it keeps `AT_SYMLINK_NOFOLLOW`, so a symbolic link is still compared as itself and not as its target. An entry whose `fstatat` fails simply doesn't match, as now.

The third awkward part is the expansion loop. It builds `expanded` piece by piece, and after the first failure it keeps going with `expanding` set to false only to copy the remaining components and slashes unchanged. If the function instead works on the whole path in place, everything not yet reached is already there in its given spelling. Stopping then becomes a plain `break`, and the flag, the conditional append and the separate handling of slashes all disappear.

Working in place also lets `FitsPathLimit` do the limit check. The present code adds up the characters of `expanded`, `*stored` and `rest` and compares the sum with `kMaxPathChars`. `CountCharacters` counts the bytes that are not UTF-8 continuation bytes, so the sum over three pieces equals the count of their concatenation, even for malformed text. I make a candidate called `renamed`, ask whether it fits, and adopt it only if it does. A result of exactly `kMaxPathChars` characters is accepted both ways, and one more is refused.

Take "/LONGNA~1/x" on a file system that lists the first component as "longname.dir". The present code has "/" in `expanded` and "/x" in `rest`, and it counts 1 + 12 + 2 = 15 characters. The new code replaces the component and counts "/longname.dir/x", which is also 15. It then moves `begin` from 1 to 14, past the stored name and its slash, and 14 is where "x" starts. Advancing by the length of the stored name matters here, because `end` was measured before the replacement and may be wrong afterwards.

I considered one shared function that splits a path into a vector of components for both stages. It would suit folding, but expansion would then have to rebuild the path from the vector and restore the trailing slash, which is the bookkeeping I want to be rid of. Sharing only the end of a component is enough. The in-place version does copy the path once per component, but a path is at most `kMaxPathChars` characters here, and each step reads a directory, so the copy hardly matters.

No caller has to change, since `ToShortPath` and `ToLongPath` keep their signatures and results. The program's tests already cover ".." from the working directory, over-long paths, a relative path that stays as given, and expansion below a locked directory. The cases most worth pinning for this restructuring are ".." above the root, a doubled slash right before "..", a trailing slash on an expanded path, and a missing component in the middle whose successors must come back untouched. A stored name of a different length needs a file system that answers to other spellings, so that case probably can't run everywhere.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "runtime/fixed_text.h"
 
@@ -50,6 +51,11 @@
   return WorkingDirectory().value_or(std::string());
 }
 
+// Where the component that starts at `begin` ends: at the next slash, or at the end of the path.
+std::size_t ComponentEnd(std::string_view path, std::size_t begin) {
+  return std::min(path.find('/', begin), path.size());
+}
+
 // The absolute form of the path, folded by its text alone, or nothing when it cannot be had
 // within kMaxPathChars characters.
 //
@@ -69,29 +75,23 @@
     joined = *directory + "/" + path;
   }
 
-  std::vector<std::string_view> components;
+  // Every component kept so far stands in `full` behind its own slash, so the last slash is
+  // where ".." cuts.
+  std::string full;
   const std::string_view text = joined;
   std::size_t begin = 0;
-  while (begin <= text.size()) {
-    std::size_t end = text.find('/', begin);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
+  while (begin < text.size()) {
+    const std::size_t end = ComponentEnd(text, begin);
     const std::string_view component = text.substr(begin, end - begin);
     if (component == "..") {
-      if (!components.empty()) {
-        components.pop_back();
+      if (!full.empty()) {
+        full.erase(full.rfind('/'));
       }
     } else if (!component.empty() && component != ".") {
-      components.push_back(component);
+      full += '/';
+      full += component;
     }
     begin = end + 1;
-  }
-
-  std::string full;
-  for (const std::string_view component : components) {
-    full += '/';
-    full += component;
   }
   if (full.empty() || path.back() == '/') {
     full += '/';
@@ -100,6 +100,19 @@
     return std::nullopt;
   }
   return full;
+}
+
+// The first name in the listing that the predicate accepts, or nothing when it accepts none.
+// The search starts at the beginning of the listing, wherever an earlier one stopped.
+template <typename Predicate>
+std::optional<std::string> FindName(DIR* listing, Predicate accepts) {
+  rewinddir(listing);
+  while (const dirent* entry = readdir(listing)) {
+    if (accepts(entry->d_name)) {
+      return std::string(entry->d_name);
+    }
+  }
+  return std::nullopt;
 }
 
 // The name under which `directory` lists `component`, or nothing when it cannot be listed or
@@ -115,10 +128,10 @@
   if (!listing) {
     return std::nullopt;
   }
-  while (const dirent* entry = readdir(listing.get())) {
-    if (component == entry->d_name) {
-      return std::string(component);
-    }
+  std::optional<std::string> exact =
+      FindName(listing.get(), [component](const char* name) { return component == name; });
+  if (exact) {
+    return exact;
   }
 
   const int fd = dirfd(listing.get());
@@ -126,49 +139,38 @@
   if (fstatat(fd, std::string(component).c_str(), &wanted, AT_SYMLINK_NOFOLLOW) != 0) {
     return std::nullopt;
   }
-  rewinddir(listing.get());
-  while (const dirent* entry = readdir(listing.get())) {
-    const std::string_view name = entry->d_name;
+  return FindName(listing.get(), [fd, &wanted](const char* entry) {
+    const std::string_view name = entry;
     if (name == "." || name == "..") {
-      continue;
+      return false;
     }
     struct stat found {};
-    if (fstatat(fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-        found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) {
-      return std::string(name);
-    }
-  }
-  return std::nullopt;
+    return fstatat(fd, entry, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+  });
 }
 
-std::string ExpandComponents(const std::string& full) {
-  std::string expanded = "/";
+// The full path with its components replaced by their stored names, from the left up to the
+// first one that has none or whose stored name would make the path too long.
+std::string ExpandComponents(std::string path) {
   std::size_t begin = 1;
-  bool expanding = true;
-  while (begin < full.size()) {
-    std::size_t end = full.find('/', begin);
-    if (end == std::string::npos) {
-      end = full.size();
+  while (begin < path.size()) {
+    const std::size_t end = ComponentEnd(path, begin);
+    const std::optional<std::string> stored =
+        StoredName(path.substr(0, begin), path.substr(begin, end - begin));
+    if (!stored) {
+      break;
     }
-    const std::string_view component = std::string_view(full).substr(begin, end - begin);
-    std::optional<std::string> stored;
-    if (expanding) {
-      stored = StoredName(expanded, component);
-      // Everything after this component is still to come in its given spelling.
-      const std::string_view rest = std::string_view(full).substr(end);
-      if (stored && CountCharacters(expanded) + CountCharacters(*stored) + CountCharacters(rest) >
-                        kMaxPathChars) {
-        stored.reset();
-      }
-      expanding = stored.has_value();
+    // Everything after this component is still in its given spelling.
+    std::string renamed = path;
+    renamed.replace(begin, end - begin, *stored);
+    if (!FitsPathLimit(renamed)) {
+      break;
     }
-    expanded += stored ? std::string_view(*stored) : component;
-    if (end < full.size()) {
-      expanded += '/';
-    }
-    begin = end + 1;
+    path = std::move(renamed);
+    begin += stored->size() + 1;
   }
-  return expanded;
+  return path;
 }
 
 }  // namespace
